When an archive member cannot be read because the disk fails or memory runs out, the import says that the member is damaged. Opening an archive without enough memory likewise claims that the file is not a ZIP or is corrupt. The user then discards or re-downloads a file that may be perfectly good. Such failures should be reported as a failure to read, with libzip's reason, and real damage should still be called damage. When a member's details cannot be looked up, the message should also give the reason, which it omits today.

The messages here are what a person probably acts on, so the distinction between "the file is bad" and "the file could not be read just now" matters. Open already draws that distinction, but only partly. It checks for ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ and gives those codes a read message, while every other code falls into the branch that says the file is no ZIP or is damaged. ZIP_ER_MEMORY lands in that branch, although running out of memory says nothing about the archive.

Read does not draw the distinction at all. When zip_fread returns a negative value, the message always says that the member is damaged and appends the text from zip_file_strerror. That is right for a checksum mismatch or broken compressed data. It is wrong when the underlying read of the archive file fails, for instance because a removable drive is pulled out after the archive was opened. The sentence then contradicts the reason printed at its end. The zip_stat_index failure is worse in one respect: it also asserts damage, but it gives no reason, so nobody can tell that the assertion is a guess.

Two concrete cases show the difference. Suppose the member is "media" and zip_fread fails with ZIP_ER_READ. Today the message is "файл «media» в архиве повреждён: " followed by libzip's text; afterwards it is "не удалось прочитать файл «media» из архива: " followed by the same text. Suppose instead that zip_open fails on deck.apkg with ZIP_ER_MEMORY. Today the user reads "файл «deck.apkg» — не ZIP-архив или архив повреждён" with the reason in brackets; afterwards the user reads "не удалось прочитать файл «deck.apkg»: " and the reason.

I want one decision about which codes are not evidence of damage, shared by Open and Read. Adding ZIP_ER_MEMORY to the condition in Open and writing a second condition next to zip_fread would work today, but the two lists could drift apart, which is close to how the present gap looks. So a small predicate, IsReadFailure, takes the libzip code, and a second helper, MemberErrorText, builds the message for a member from a zip_error_t. Read can then pass zip_get_error(m_archive) after a failed zip_stat_index and zip_file_get_error(file.get()) after a failed zip_fread. These are the right sources, because the first call records its error on the archive and the second records it on the open member.

The set of codes stays deliberately short: the three that Open already recognises, plus ZIP_ER_MEMORY. I considered ZIP_ER_SEEK as well, since it sounds like an I/O problem. However, libzip probably also uses it when an offset stored in the archive is absurdly large, and that is damage. Treating it as a read failure would hide a corrupt file behind a message that invites the user to try again, so it keeps the damage wording. Any code that the predicate does not know is handled the same way, which matches the present default.

The lifetime of the error objects needs a little care. The zip_error_t for a member belongs to the zip_file_t, so its text has to be copied before the file is closed. MemberErrorText returns a std::string and is called while the unique_ptr still holds the file, so the copy is finished before Read returns. The archive's error is read under the same lock as the zip_stat_index call, so another thread cannot overwrite it in between.

For callers, success and failure do not move: Open still returns nullptr and Read still returns std::nullopt in the same situations, and only the contents of error differ. AnkiPackage.cpp relies on Has for members such as "meta" and "media", and Has is not involved. It still has to be checked that no caller searches the message for the word "повреждён", though that is unlikely.

A test should pin the side that must not move: a member with a flipped byte in its stored data still yields the "повреждён: " wording with a reason, and a text file passed to Open still yields the message about not being a ZIP archive. A missing path should keep the read message. A genuine ZIP_ER_READ in the middle of a member is hard to provoke portably, so that branch probably has to be verified by review.

@@ -3,7 +3,8 @@
  * one, and the destructor discards the handle, writing nothing back. Has and Read look members up
  * by exact name under m_mutex. Read refuses a member whose declared size passes the limit, then
  * inflates it in 64 KiB chunks and stops as soon as the bytes read pass the limit, whatever was
- * declared. Messages are Russian and quote the member or the archive's file name.
+ * declared. Messages are Russian and quote the member or the archive's file name. A failure to read
+ * the file or to get memory is reported as such, not as damage, since the archive may be sound.
  */
 #include "lessonimport/ZipArchive.h"
 
@@ -28,6 +29,30 @@
   return text;
 }
 
+// Whether a libzip code means that the file could not be read or that memory ran out, neither of
+// which says anything about the contents. ZIP_ER_SEEK is left out on purpose: a damaged archive
+// with an impossible offset can cause it too.
+bool IsReadFailure(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a member that libzip failed on, with libzip's reason at the end. The text is
+// copied, so `failure` may go away with its file or archive afterwards.
+std::string MemberErrorText(const std::string& member, zip_error_t* failure) {
+  const std::string reason = zip_error_strerror(failure);
+  if (IsReadFailure(zip_error_code_zip(failure)))
+    return "не удалось прочитать файл «" + member + "» из архива: " + reason;
+  return "файл «" + member + "» в архиве повреждён: " + reason;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(zip* archive) : m_archive(archive) {}
@@ -39,9 +64,9 @@
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (archive == nullptr) {
-    // A missing, unopenable or unreadable file gets a read message; every other code is taken as a
-    // file that is no zip or is damaged.
-    if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+    // A missing, unopenable or unreadable file, or a lack of memory, gets a read message; every
+    // other code is taken as a file that is no zip or is damaged.
+    if (IsReadFailure(code))
       error = "не удалось прочитать файл «" + path.filename().string() + "»: " + ZipErrorText(code);
     else
       error = "файл «" + path.filename().string() + "» — не ZIP-архив или архив повреждён (" +
@@ -67,7 +92,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    error = "файл «" + member + "» в архиве повреждён";
+    error = MemberErrorText(member, zip_get_error(m_archive));
     return std::nullopt;
   }
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) {
@@ -92,7 +117,7 @@
     bytes.resize(used + kChunk);
     const zip_int64_t got = zip_fread(file.get(), bytes.data() + used, kChunk);
     if (got < 0) {
-      error = "файл «" + member + "» в архиве повреждён: " + zip_file_strerror(file.get());
+      error = MemberErrorText(member, zip_file_get_error(file.get()));
       return std::nullopt;
     }
     bytes.resize(used + static_cast<size_t>(got));
